When a field's allowed range is narrower than one step of the unit's last decimal, QUIV_FormatFieldRange can give ends that the field refuses. The low end can even come out many steps above the high end, so the dialog would tell the user to type something that is rejected. In such narrow ranges, please give ends that are accepted when typed, even if that takes more decimals than the unit normally shows. If no typed number can land in the range, show the range end itself, rounded to the unit's usual decimals. Ranges wide enough for the usual decimals must keep their present texts.

WriteEnd rounds a range end inwards to a step of the unit's last decimal. It then moves further inwards, up to kMostSteps times, until Taken accepts the text. That works while the range holds at least one number with the unit's decimals. If the range lies between two such numbers, the first rounding already lands past the opposite end, and each further step moves farther away. The loop then stops because it has run out of steps, and whatever text it wrote last is kept although nothing accepted it.

There is a second fault in the value passed to Taken. QUIV_TransformCoord keeps the stored number when the typed one is within the unit's tolerance of it, and WriteEnd passes the opposite end of the range as that stored number. In a wide range the opposite end is far away, so this does no harm. In a narrow one the opposite end can be within tolerance, so a text just outside the range is held to that end and counted as accepted. The real stored number may be elsewhere in the range, and then the dialog would probably refuse the same text.

Take a unit where toPoints is 72, with two decimals and a tolerance of 0.005, and a range from about 32767.95 to 32767.99998 points. The low end is about 455.1104 in the unit, so it rounds up to 455.12, which is 32768.64 points and too large. Sixteen further steps end at 455.28. The high end rounds down to 455.11, which is 32767.92 points and too small, but it passes because it is within tolerance of the low end. The user would read a low end of 455.28 and a high end of 455.11, and neither converts to a number in the range.

Stopping the walk at the opposite end would avoid the absurd 455.28, but it would still leave no acceptable text to show. The useful answer is a finer number. I therefore let WriteEnd try the unit's decimals first and add one decimal at a time until a text is accepted. In the example, three decimals give 455.111 for both ends. That is about 32767.992 points, which lies inside the range.

The limit is six decimals. Typed numbers are read as 16.16, where neighbouring values are 1/65536 apart, a little over 0.000015. Five decimals already have a step smaller than that, and the sixth leaves room for rounding near the end of the range, so going further would gain nothing. The longest texts stay around a dozen characters, well within the 32 that QUIV_FormatFieldRange promises.

For the stored number I use the end of the 16.16 range on the other side of zero from the end being written: kMin for a positive end, kMax otherwise. That is roughly 32768 points or more away, so the tolerance cannot apply and Taken judges the typed number alone. Passing a tolerance of zero is the obvious alternative, but it would depend on how QUIV_TransformCoord treats an exact match, and a distant value does not.

Some ranges still have no answer. With a factor of 72, neighbouring typed values are 72 steps of 1/65536 point apart, so a very tight range can fall between them. A range can also be empty, with a low end of 32768 points and a high end of kMax. With two decimals in points, the present walk turns that into 32768.16 and 32767.83. For these cases I write the end itself, rounded to the nearest step with the unit's decimals, which gives 32768.00 for both. If the field already holds a number that close, the tolerance probably keeps it when that text is typed.

Ordinary ranges should not change. The first pass uses the same arithmetic, the same ceil or floor, and the same inward steps as now. The distant stored number only makes a difference where the opposite end was within tolerance of the text. The signature of QUIV_FormatFieldRange stays as it is, so the dialog needs no change, although its message may now show extra decimals for a narrow range. The header's comment speaks of the unit's decimals, so I note the exception beside the definition.

Tests should pin down the narrow range above, checking that each text converts to a value in the range when the stored number is far away. They should also cover the empty range in points, where neither text may drift from its end. A full 16.16 range in each unit should confirm that the usual texts and decimals are kept.

@@ -13,6 +13,8 @@
 constexpr int64_t kMin = INT32_MIN;
 constexpr int64_t kMax = INT32_MAX;
 constexpr int kMostSteps = 16;
+// Enough decimals to tell each 16.16 number from the next, 1/65536 away.
+constexpr int kMostDecimals = 6;
 
 // Steps of the last decimal shown, written as the field shows numbers.
 void WriteSteps(int64_t steps, int decimals, char* text, size_t size) {
@@ -25,8 +27,14 @@
                   decimals, magnitude % scale);
 }
 
+// Points in steps of the last of the given decimals of the unit, not yet rounded.
+double InSteps(int64_t points, const QUIV_UnitInfo& info, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return static_cast<double>(points) / 65536.0 * info.fromPoints * scale;
+}
+
 // Whether the text of a field end, read and converted as the dialog converts typed numbers, lands
-// within the range.
+// within the range; farValue, the stored number, lies too far off for the text to be held to it.
 bool Taken(const char* text, const QUIV_FieldRange& range, const QUIV_UnitInfo& info,
            int64_t farValue) {
     int32_t typed = 0;
@@ -37,20 +45,35 @@
     return points >= range.low && points <= range.high;
 }
 
-// One end in steps of the last decimal, moved inwards (direction +1 from the low end, -1 from the
-// high end) until it is taken.
+// One end in steps of the last of the given decimals, moved inwards (direction +1 from the low
+// end, -1 from the high end) until it is taken; false when none of the steps tried is.
+bool WriteTaken(int64_t points, int direction, int decimals, const QUIV_FieldRange& range,
+                const QUIV_UnitInfo& info, char* text, size_t size) {
+    const double inSteps = InSteps(points, info, decimals);
+    int64_t steps = static_cast<int64_t>(direction > 0 ? std::ceil(inSteps) : std::floor(inSteps));
+    // Across zero from the end: the other end of a narrow range would be within the tolerance.
+    const int64_t farValue = points > 0 ? kMin : kMax;
+    for (int i = 0; i <= kMostSteps; ++i) {
+        WriteSteps(steps, decimals, text, size);
+        if (Taken(text, range, info, farValue)) {
+            return true;
+        }
+        steps += direction;
+    }
+    return false;
+}
+
+// One end with the unit's decimals, or with more when the range is too narrow for those.
 void WriteEnd(int64_t points, int direction, const QUIV_FieldRange& range, QUIV_UnitType unit,
               char* text, size_t size) {
     const QUIV_UnitInfo& info = QUIV_GetUnitInfo(unit);
-    const double scale = std::pow(10.0, info.decimals);
-    const double inUnit = static_cast<double>(points) / 65536.0 * info.fromPoints * scale;
-    int64_t steps = static_cast<int64_t>(direction > 0 ? std::ceil(inUnit) : std::floor(inUnit));
-    const int64_t farValue = direction > 0 ? range.high : range.low;
-    WriteSteps(steps, info.decimals, text, size);
-    for (int i = 0; i < kMostSteps && !Taken(text, range, info, farValue); ++i) {
-        steps += direction;
-        WriteSteps(steps, info.decimals, text, size);
+    for (int decimals = info.decimals; decimals <= kMostDecimals; ++decimals) {
+        if (WriteTaken(points, direction, decimals, range, info, text, size)) {
+            return;
+        }
     }
+    // No typed number lands within the range: the end itself, to the nearest step.
+    WriteSteps(std::llround(InSteps(points, info, info.decimals)), info.decimals, text, size);
 }
 
 } // namespace
@@ -74,6 +97,7 @@
     return range;
 }
 
+// An end has more than the unit's decimals only where those give no number within the range.
 void QUIV_FormatFieldRange(const QUIV_FieldRange& range, QUIV_UnitType unit, char* low, char* high,
                            size_t size) {
     WriteEnd(range.low, 1, range, unit, low, size);
